The synthetic ProRes frames in these tests are byte-for-byte identical when they have the same size, and the indexing and recording tests compare only offsets, sizes and counts. A writer that stores correct frame headers but loses or mixes up the rest of the frame would still pass. So would same-sized frames that changed places in the file. Make neighbouring test frames distinguishable, and check the bytes found at the placed frames in the grown file, damaged file, completed cut frame and recording cases. A mismatch should say which frame is wrong and how. Existing checks must stay.

The weakness starts in `frame`. It lays out a 22-byte header and pads the rest with the single value `'\x11'`. `frames` then calls `frame(size)` repeatedly, so a run of frames is one string repeated. Frame 4 and frame 5 of such a file are the same bytes, and no comparison of content could tell which of the two the reader found.

The assertions have the matching gap. After recording, the read-back looks at the number of entries and at the offsets 500 and 1200. Those values come from hopping along the size fields, so they depend only on the first bytes of each frame. If `vsWrite` stored the header of the 700-byte frame correctly and wrote rubbish for the remainder, the index would still report three entries at the right places. The comment beside `written` says that a wrong offset or a swapped frame shows, but that rests on the sizes alone.

Both halves have to change together. Comparing bytes while the filler is constant would catch rubbish, but not an exchange of frames or a shift inside the filler. Varying the filler without comparing bytes would change nothing that a test observes.

For the filler I want a value that depends on both the position in the frame and a frame number. The expression `1 + (position + 31 * number) % 89` does this. Under the present lines, byte 22 of any padded frame is 17. Under the new lines it is 23 for number 0 and 54 for number 1. Since 89 is prime and does not divide 31, two numbers less than 89 apart give different values at each filler position. Frames exactly 89 numbers apart look alike again, but the helper also compares offsets, so that repetition does no harm.

The range of the filler matters as much as its variety. The damage case with a claimed size of 22 makes the scan continue at offset 622, inside the filler of the bad frame, and expects the message "no frame identifier". The values 1 to 89 stay below 99, the code of `'c'`, which is the lowest letter in "icpf", so the filler cannot spell the identifier. They are also never zero, so the four filler bytes that are read as a size field still form a large number, as the four bytes of 0x11 do today. That keeps the case independent of whether the parser tests for a size too small to cover the header before or after it tests the identifier. For the same reason I do not write the frame number into the filler as a big-endian field, because its leading zero bytes would make a tiny size at offset 622.

The number becomes the last parameter of `frame` with a default of 0, so calls that give only sizes or header bytes compile as they are. Spelling out all the header arguments to reach that parameter is tedious, so `numberedFrame` takes just a number and a size. `frameList` returns consecutive numbered frames as separate strings, `joined` puts them back to back, and `frames` is now the combination of the two with an optional first number. Keeping the list separate gives a test the expected frames and the file contents from one source.

The comparison goes into one helper, `compareFrames`, rather than into a loop in each case. It asks the index for each frame of the list, requires it to start where the previous one ended and to have its own size, and then compares the bytes of the file at that place. The result is an empty string or a short text about the first frame that differs, which is how `copyMovie` in the codec test helpers already reports. With `EXPECT_EQ` against `""`, the failure shows that text and not a dump of binary data.

I read the file with `vxtest::readFile` rather than through the movie. If placement and reading shared a mistake, reading through the library could hide it. It also keeps these cases about the index and the stored bytes and free of any dependency on how a directly opened movie resolves its path for `vsRead`. The helper looks at `chunks[0]`, as the neighbouring assertions do. It tests the placement before it looks at the bytes, and it checks the offset against the file size first, because `std::string::compare` throws when its start lies beyond the end.

Asking has a side effect: a request beyond the indexed frames makes the lookup scan further. In the existing cases I therefore call the helper only after the assertions about entry counts and lengths. By then the frames in the list are already indexed, so the order that those assertions rely on is not disturbed.

In the growing-file case, the five appended frames take the numbers 1000 to 1004, and the comparison covers all 1005 frames. Today only frame 1004's offset and the entry count are checked after the growth. In the cut-frame case I build all six frames first, write 1300 bytes, and append the remaining 500 later. The two parts of frame 4 then come from the same string, and the comparison shows that the frame found at 1200 is the joined one and that frame 5 follows it.

The damage cases need a little care with the expected list. For most rows it is the two good frames of 300 bytes. For the claimed size of 22 the index accepts a third entry, so the list gets the first 22 bytes of the damaged frame as frame 2. I derive that from `d.entries` and `d.claimed`, so the table stays as it is. The existing loop over `ask` remains and the comparison comes after it, so the rows now also pin the offset, size and content of the accepted frames.

For the recording case the three frames keep their sizes of 500, 700 and 600 bytes and get the numbers 0, 1 and 2. Suppose a writer put the header of the second frame at offset 500 but left zeros behind it. Under the present lines the entry count is 3, the offsets are 500 and 1200, and the test passes. Under the new lines `compareFrames` returns "frame 1 holds other bytes at 500" and the test fails.

Since several cases now rest on this helper, it deserves a small test of its own. With four frames of 300 bytes, the correct list must give an empty string. Exchanging frames 1 and 2 in the list must give a report about other bytes at 300, which the old constant filler could not produce. A last frame shortened to 200 bytes must be reported as placed at 900 with 300 bytes, and a fifth frame that the file does not have must be reported as not found. This guards against a later change that makes the filler uniform again.

I considered checking the total length of the recorded file too, but how the writer treats the end of the file under its size advice still has to be checked, so I compare only the frames. The sizes of the test files do not change, which means the expected counts, offsets and bit rates stay valid. The remaining cost is generating the filler byte by byte, and that is small for files of this size.

@@ -38,26 +38,46 @@
 }
 
 // A frame of size bytes (the size field says claimed when that is not
-// negative) with the header bytes 20 and 21 given; the rest is filler.
+// negative) with the header bytes 20 and 21 given; the rest is filler that
+// depends on the number.
 std::string frame(unsigned size, unsigned width = 1920, unsigned height = 1080, unsigned char b20 = 0x88,
-                  unsigned char b21 = 0x03, long long claimed = -1) {
+                  unsigned char b21 = 0x03, long long claimed = -1, unsigned number = 0) {
   // Lays out 22 bytes: size field at 0, identifier at 4, header length at 8, two zero bytes at 10,
   // a four-character tag at 12, width at 16, height at 18, then b20 and b21. The two zeros need
   // the explicit length, because a string built from the bare literal would end at its first NUL.
   std::string f = be(claimed >= 0 ? static_cast<unsigned>(claimed) : size, 4) + "icpf" + be(148, 2) + std::string("\0\0", 2) + "test" +
                   be(width, 2) + be(height, 2) + static_cast<char>(b20) + static_cast<char>(b21);
-  // The filler is not zero and spells no identifier, so a scan that lands inside a frame finds no
-  // new one there. FrameIndex relies on this for its claimed size of 22.
-  if (f.size() < size) f.append(size - f.size(), '\x11');
+  // The filler counts through the values 1 to 89 from a start that the number sets, so two frames
+  // less than 89 numbers apart differ at each filler position. No value is zero or as high as the
+  // lowest letter of the identifier ('c', 99), so a scan that lands inside a frame finds no new
+  // one there. FrameIndex relies on this for its claimed size of 22.
+  while (f.size() < size) f += static_cast<char>(1 + (f.size() + 31ull * number) % 89);
   return f.substr(0, size);
+}
+
+// A frame with the default header, told from its neighbours by its filler.
+std::string numberedFrame(unsigned number, unsigned size) {
+  return frame(size, 1920, 1080, 0x88, 0x03, -1, number);
+}
+
+// Frames of one size, numbered from first on, each as a string of its own.
+std::vector<std::string> frameList(unsigned count, unsigned size, unsigned first = 0) {
+  std::vector<std::string> list;
+  for (unsigned i = 0; i < count; ++i) list.push_back(numberedFrame(first + i, size));
+  return list;
+}
+
+// The frames of a list back to back, as they lie in a file.
+std::string joined(std::vector<std::string> const& list) {
+  std::string s;
+  for (std::string const& f : list) s += f;
+  return s;
 }
 
 // Frames of one size back to back, so frame n starts at n * size and the expected offsets need no
 // table.
-std::string frames(unsigned count, unsigned size) {
-  std::string s;
-  for (unsigned i = 0; i < count; ++i) s += frame(size);
-  return s;
+std::string frames(unsigned count, unsigned size, unsigned first = 0) {
+  return joined(frameList(count, size, first));
 }
 
 // The plain pointer returned is handed to a Movie by each caller. It is null when the file is
@@ -81,6 +101,49 @@
 Answer ask(Movie const& m, long long n) {
   OpResult r;
   return ask(m, n, r);
+}
+
+// Compares the movie's frames from frame 0 on with the list: each has to be placed right after the
+// one before it, with its own size, and the file has to hold its bytes there. Returns "" or what is
+// wrong with the first frame that differs. The file is read without the library, so that a mistake
+// shared by placing and reading cannot hide. A list longer than the index makes the lookup scan on,
+// as any ask does.
+std::string compareFrames(Movie const& m, std::string const& path, std::vector<std::string> const& list) {
+  std::string const file = vxtest::readFile(path);
+  unsigned long long offset = 0;
+  for (size_t n = 0; n < list.size(); ++n) {
+    std::string const name = "frame " + std::to_string(n);
+    Answer a = ask(m, static_cast<long long>(n));
+    if (!a.ok) return name + " is not found";
+    MediaSampleDesc::Chunk const& at = a.sd.chunks[0];
+    if (at.offset != offset || at.size != list[n].size())
+      return name + " is placed at " + std::to_string(at.offset) + " with " + std::to_string(at.size) + " bytes";
+    // compare throws for a start beyond the end of the string, hence the test before it.
+    if (at.offset > file.size() || file.compare(at.offset, at.size, list[n]) != 0)
+      return name + " holds other bytes at " + std::to_string(at.offset);
+    offset += at.size;
+  }
+  return "";
+}
+
+
+// The comparison that tests below rest on. It has to notice frames of one size that changed places,
+// which offsets and sizes do not show.
+TEST(ProresMediaObj, FrameComparison) {
+  vxtest::TempDir dir;
+  std::vector<std::string> const list = frameList(4, 300);
+  std::string path = dir.file("c.prores", joined(list));
+  OpResult r;
+  Movie m(openProres(path, r));
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_EQ(compareFrames(m, path, list), "");
+  std::vector<std::string> swapped = list;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(compareFrames(m, path, swapped), "frame 1 holds other bytes at 300");
+  std::vector<std::string> shorter = list;
+  shorter[3].resize(200);
+  EXPECT_EQ(compareFrames(m, path, shorter), "frame 3 is placed at 900 with 300 bytes");
+  EXPECT_EQ(compareFrames(m, path, frameList(5, 300)), "frame 4 is not found");
 }
 
 
@@ -216,12 +279,14 @@
       // The stream lives in its own block, so it is closed and its bytes are in the file before
       // the next ask reads them.
       std::ofstream out(path, std::ios::binary | std::ios::app);
-      out << frames(5, 64);
+      out << frames(5, 64, 1000);
     }
     Answer grown = ask(m, 1004);
     ASSERT_TRUE(grown.ok);
     EXPECT_EQ(grown.sd.chunks[0].offset, 1004u * 64);
     EXPECT_EQ(m.lookup().getNumEntries(), 1005u);
+    // The index was filled by several scans; together they must give the frames in file order.
+    EXPECT_EQ(compareFrames(m, path, frameList(1005, 64)), "");
   }
   {
     // 120 frames of 5000 bytes at open, then 100 of 20000: the estimate
@@ -276,12 +341,16 @@
     };
     for (Damage const& d : damages) {
       SCOPED_TRACE(d.name);
-      std::string bad = frame(300, 1920, 1080, 0x88, 0x03, d.claimed);
+      std::string bad = frame(300, 1920, 1080, 0x88, 0x03, d.claimed, 2);
       // The identifier follows the four-byte size field.
       if (!d.identifier) bad.replace(4, 4, "abcd");
       // Three good frames follow the damage. They must stay out of the index, as the scan does not
       // search ahead for the next identifier.
-      std::string bytes = frames(2, 300) + bad + frames(3, 300);
+      std::vector<std::string> list = frameList(2, 300);
+      std::string bytes = joined(list) + bad + frames(3, 300, 3);
+      // Where the damaged frame is accepted, it is as long as its size field says.
+      if (d.entries > list.size()) list.push_back(bad.substr(0, d.claimed));
+      ASSERT_EQ(list.size(), d.entries);
       std::string path = dir.file("z.prores", bytes);
       OpResult r;
       Movie m(openProres(path, r));
@@ -292,6 +361,7 @@
       // * 25 = 41400.
       EXPECT_EQ(m.clip().getBitrate(), d.end / d.entries * 8 * 25);
       for (long long n = 0; n < static_cast<long long>(d.entries); ++n) EXPECT_TRUE(ask(m, n).ok) << n;
+      EXPECT_EQ(compareFrames(m, path, list), "");
       // Asked twice, because the damage must be reported on each request and not only on the one
       // that first runs into it.
       for (int again = 0; again < 2; ++again) {
@@ -311,7 +381,11 @@
     }
     // A last frame cut by the end of the file is no frame until the rest
     // of it arrives.
-    std::string path = dir.file("cut.prores", frames(4, 300) + frame(300).substr(0, 100));
+    std::vector<std::string> list = frameList(6, 300);
+    std::string bytes = joined(list);
+    // Four whole frames and the first 100 bytes of the fifth.
+    size_t const cut = 4 * 300 + 100;
+    std::string path = dir.file("cut.prores", bytes.substr(0, cut));
     OpResult r;
     Movie m(openProres(path, r));
     ASSERT_NE(m.get(), nullptr);
@@ -319,7 +393,7 @@
     {
       // Adds the 200 bytes the cut frame lacked and one whole frame after it.
       std::ofstream out(path, std::ios::binary | std::ios::app);
-      out << frame(300).substr(100) << frame(300);
+      out << bytes.substr(cut);
     }
     // Asking for frame 5 makes the scan go back over frame 4 from its own start at 1200. Had it
     // gone on from the old end of the file, frame 5 would not be found at 1500.
@@ -327,6 +401,7 @@
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(whole.sd.chunks[0].offset, 5u * 300);
     EXPECT_EQ(m.lookup().getEntry(4).size(), 300u);
+    EXPECT_EQ(compareFrames(m, path, list), "");
   }
 }
 
@@ -364,8 +439,8 @@
   vxtest::TempDir dir;
   std::string out = dir / "out.prores";
   // Three different sizes, so that a wrong offset or a swapped frame shows: the frames start at 0,
-  // 500 and 1200.
-  std::vector<std::string> written = {frame(500), frame(700), frame(600)};
+  // 500 and 1200. Their numbers make the bytes after the headers differ as well.
+  std::vector<std::string> written = {numberedFrame(0, 500), numberedFrame(1, 700), numberedFrame(2, 600)};
   OpResult r;
   {
     Movie w(ProresMediaObj::openFileWriter(out.c_str(), r, containmentEmbedded, fileTypeProres, true,
@@ -420,6 +495,9 @@
   EXPECT_EQ(back.lookup().getNumEntries(), 3u);
   EXPECT_EQ(back.lookup().getEntry(1).fileOffset(), 500u);
   EXPECT_EQ(back.lookup().getEntry(2).fileOffset(), 1200u);
+  // The index needs only the frame headers, so it would look the same if the writer had lost what
+  // follows them. The file has to hold the bytes that were handed to vsWrite.
+  EXPECT_EQ(compareFrames(back, out, written), "");
   // A movie opened for reading takes neither a new track nor a new clip, even with parameters
   // taken from its own clip.
   EXPECT_EQ(back->createTrack(MediaClipParam(back.clip()), r), nullptr);
